When the window and a command-line run start at nearly the same moment, both may decide that the user's settings file has to be made or needs the later presets. The slower one then replaces the file with contents based on what it saw before the other wrote. A value that the user stored through the faster one in between is lost without any message.

Starts that overlap should take turns, and the later one should build on the file it then finds. A start must not hang because another one is stuck, and a start with nothing to write should not wait.

EnsureUserSettings decides what to do from one look at the disk. If PathExists finds files.Settings, it hands over to AddLaterPresets. Otherwise it reads the delivered copy, makes the folder and calls ReplaceFileContents. Nothing connects the look with the write that follows, so another process can write the same file in between.

This can happen in practice because the program has more than one entry. Both the window's main function and the command line's catalogue access call EnsureUserSettings on the same user's files. A script that launches several runs at once, or a login that starts a run next to the window, is enough to make two calls overlap.

ReplaceFileContents guards against a different problem. It writes a complete new file and renames it over the old one, so a reader does not meet half a file. It does not compare the file with what the caller read earlier, so the last rename wins, even when its contents are out of date.

Take a settings file whose FormatNum is 5 and a delivered file whose FormatNum is 8. Start A loads the user's file and sees 5. Start B does the same, adds sections 5, 6 and 7, writes FormatNum 8 and carries on, and the user stores a new VideoBitrate for preset 2 through it. A now writes its own document, which also has 8 presets but still holds the old VideoBitrate. The file looks healthy and the user's value is gone.

First use has the same weakness. A finds no file, B makes one from the delivered copy and a value is stored in it, and then A replaces it with the plain delivered contents. The interval is short, but the loss is silent, and the user has no way to connect it with two starts that overlapped.

With the new lines, B holds an exclusive lock while it reads and writes, and A waits for it. When A gets the lock it computes the contents again from the file as it is now. In the example it reads own as 8 and offered as 8, the test offered <= own holds, and A writes nothing. The VideoBitrate stored for preset 2 stays. On first use, A checks PathExists a second time under the lock, finds B's file and does not copy over it.

I lock the settings folder itself with flock, not a separate lock file. A lock file would leave one more name in the user's folder and would need a rule for when it may be deleted. Locking Kestrune.ini directly does not work either: it does not exist on first use, and each replacement renames a new file over it, so two processes could hold locks on two different files under one name. The folder exists at both points where the lock is needed, and it is not replaced by the write. The kernel also drops the lock when the process ends, so a crash leaves nothing to clean up.

The decision and the write have to be separated for this. The present AddLaterPresets loads, compares, copies the sections and writes in one go. I turn the first part into ContentsWithLaterPresets, which returns the new text or std::nullopt, and AddLaterPresets keeps only the write. EnsureUserSettings can then ask whether anything is to be added before it takes the lock. A file that is up to date, the usual case, costs the same reading as now and no waiting. Only when something has to be added is the document built twice, which is cheap for a small text file that needs it once per upgrade.

The first, unlocked answer is only a hint. If it says there is nothing to add, returning is safe, because a start that holds the lock either has written already or is about to build on the current file. If it says there is something to add, the answer is thrown away and computed afresh under the lock. The lock must be taken in one place only: flock treats two separately opened descriptors as rivals even inside one process, so a nested lock would wait for itself. That is why EnsureUserSettings owns the lock and AddLaterPresets merely relies on it.

A blocking flock call would be shorter, but a stopped process or a stalled disk could then keep the window from opening. I try with LOCK_NB, pause 20 milliseconds between tries, and give up after 2000 milliseconds. A start that gives up goes on without the lock, which is exactly how it behaves today. The same holds when the folder cannot be opened or the file system refuses the lock, as some network file systems probably do. The lock therefore introduces no new error: SettingsWriteError is still raised from a failed write or a folder that could not be made, with the same text.

A few edge cases need care. If files.Settings is a bare file name, its parent path is empty and there is no folder to open, so SettingsFolder gives "." in that case. That also lets create_directories run without the present has_parent_path test, since a folder that already exists is no error. If the file that appears during the wait on first use was made by an earlier version, AddLaterPresets runs on it under the same lock and adds what is missing. If the settings file is deleted during the wait, loading it gives an empty document, own reads as 0 and nothing is written, as happens today.

The lock covers what EnsureUserSettings writes and not later saves, which go through PresetCatalogue::SavePresetValues. I think that is enough for starts of one version: a process probably passes EnsureUserSettings before it can save anything, and from then on the count is level, so another start has nothing to write. An older program that is still running while a newer one adds presets does not take the lock, and that case stays as it is now. Closing it would mean locking in the catalogue as well, which is a separate decision.

The descriptor is opened with O_CLOEXEC because the program may start other programs, and an inherited descriptor would keep the lock alive after the guard is gone. The guard closes the descriptor in its destructor, so the lock is released on the early returns and also when AddLaterPresets throws. Copying the guard is deleted, since two owners would close one descriptor twice.

A test can hold flock on the folder through its own descriptor, start EnsureUserSettings in a thread on a file with fewer presets, replace the file with a complete one that carries a changed value, and release the lock. The changed value must survive. The same arrangement without a settings file pins down first use. Two more cases are worth having: a file with nothing to add returns promptly while the folder is locked, and a lock that is never released still lets the presets be added once the wait is over.

@@ -3,15 +3,22 @@
  * to date. LocateSettingsFiles builds the set of paths, from one given folder or from the
  * environment and the program's location. EnsureUserSettings then works on that set: it copies the
  * delivered file when the user has none and otherwise hands over to AddLaterPresets. Both write
- * through ReplaceFileContents, and a failure there is raised as SettingsWriteError.
+ * through ReplaceFileContents, and a failure there is raised as SettingsWriteError. Before either
+ * writes, EnsureUserSettings takes a SettingsFolderLock and looks at the file again, so that of
+ * several starts at the same moment the later ones build on what the first one wrote.
  */
 #include "presets/settings_locations.h"
 
+#include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "binding/library_binding.h"
@@ -25,6 +32,11 @@
 namespace {
 
 constexpr char kProgramFolderName[] = "Ombrel";
+
+// How long a start waits for another one to finish with the settings file, and the pause between
+// two tries. The other start needs the lock for a short read and write only.
+constexpr std::chrono::milliseconds kLockPatience(2000);
+constexpr std::chrono::milliseconds kLockPause(20);
 
 // An absolute folder from the environment, nothing otherwise.
 std::optional<std::filesystem::path> AbsoluteFolderFromEnvironment(const char* name) {
@@ -101,6 +113,40 @@
 
 namespace {
 
+// The folder that holds the settings file; a bare file name lies in the current folder.
+std::filesystem::path SettingsFolder(const SettingsFiles& files) {
+  if (files.Settings.has_parent_path()) return files.Settings.parent_path();
+  return ".";
+}
+
+// Keeps other starts of the program from writing the settings file while it lives. The folder is
+// locked and not the file, which may not exist yet and is a new one after every replacement.
+// Where the lock cannot be had, or not within kLockPatience, the start goes on without it: a
+// stuck program must not keep this one from starting.
+class SettingsFolderLock {
+ public:
+  explicit SettingsFolderLock(const std::filesystem::path& folder)
+      : descriptor_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (descriptor_ < 0) return;
+    const auto deadline = std::chrono::steady_clock::now() + kLockPatience;
+    while (::flock(descriptor_, LOCK_EX | LOCK_NB) != 0) {
+      // Any other error comes from a file system without such locks.
+      if (errno != EWOULDBLOCK && errno != EINTR) return;
+      if (std::chrono::steady_clock::now() >= deadline) return;
+      std::this_thread::sleep_for(kLockPause);
+    }
+  }
+  // Closing the descriptor also releases the lock.
+  ~SettingsFolderLock() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+  SettingsFolderLock(const SettingsFolderLock&) = delete;
+  SettingsFolderLock& operator=(const SettingsFolderLock&) = delete;
+
+ private:
+  int descriptor_;
+};
+
 // The keys of a preset's section.
 constexpr const char* kPresetKeys[] = {
     "Title",    "Group",     "VideoFormat",  "AudioFormat",  "IsPSP",        "Edit",
@@ -109,20 +155,21 @@
 
 // A settings file made by an earlier version lists fewer presets than the
 // delivered one: the presets that came later are added after the user's,
-// which stay as they are.
-void AddLaterPresets(const SettingsFiles& files) {
+// which stay as they are. Gives the new contents of the settings file, or
+// nothing when there is nothing to add.
+std::optional<std::string> ContentsWithLaterPresets(const SettingsFiles& files) {
   IniDocument settings;
-  if (settings.Load(files.Settings)) return;
+  if (settings.Load(files.Settings)) return std::nullopt;
   const IniDocument delivered = IniDocument::Read(files.Delivered);
   const int own = settings.Integer("Options", "FormatNum", 0);
   const int offered = delivered.Integer("Options", "FormatNum", 0);
   // A missing count reads as 0 and ends here, as do equal counts once the presets were added.
-  if (own <= 0 || offered <= own) return;
+  if (own <= 0 || offered <= own) return std::nullopt;
   // With 5 own and 8 offered presets, sections 5, 6 and 7 are checked before any is copied: one
   // already present, or not delivered, leaves the whole file untouched.
   for (int n = own; n < offered; ++n) {
     const std::string section = PresetSectionName(n);
-    if (settings.HasSection(section) || !delivered.HasSection(section)) return;
+    if (settings.HasSection(section) || !delivered.HasSection(section)) return std::nullopt;
   }
   for (int n = own; n < offered; ++n) {
     const std::string section = PresetSectionName(n);
@@ -132,7 +179,15 @@
   }
   // The count is raised in the same document as the new sections, so one write stores both.
   settings.SetInteger("Options", "FormatNum", offered);
-  if (std::error_code error = ReplaceFileContents(files.Settings, settings.Contents())) {
+  return settings.Contents();
+}
+
+// Writes the later presets to the settings file. The caller has taken the SettingsFolderLock, so
+// the file is read afresh here and not taken from an earlier look at it.
+void AddLaterPresets(const SettingsFiles& files) {
+  const std::optional<std::string> contents = ContentsWithLaterPresets(files);
+  if (!contents) return;
+  if (std::error_code error = ReplaceFileContents(files.Settings, *contents)) {
     throw SettingsWriteError(files.Settings, error.message());
   }
 }
@@ -141,14 +196,25 @@
 
 void EnsureUserSettings(const SettingsFiles& files) {
   if (files.Delivered.empty()) return;
-  if (PathExists(files.Settings)) return AddLaterPresets(files);
+  if (PathExists(files.Settings)) {
+    // Most starts find nothing to add and go on without the lock.
+    if (!ContentsWithLaterPresets(files)) return;
+    const SettingsFolderLock lock(SettingsFolder(files));
+    return AddLaterPresets(files);
+  }
   std::string contents;
   if (ReadFileContents(files.Delivered, contents)) return;  // nothing delivered
   std::error_code error;
-  if (files.Settings.has_parent_path())
-    std::filesystem::create_directories(files.Settings.parent_path(), error);
+  const std::filesystem::path folder = SettingsFolder(files);
+  std::filesystem::create_directories(folder, error);
   // A folder that could not be made skips the write, and its error is the one reported below.
-  if (!error) error = ReplaceFileContents(files.Settings, contents);
+  if (!error) {
+    const SettingsFolderLock lock(folder);
+    // Another start may have made the file by now. It is kept, and gets the later presets when
+    // that start was an earlier version's.
+    if (PathExists(files.Settings)) return AddLaterPresets(files);
+    error = ReplaceFileContents(files.Settings, contents);
+  }
   if (error) throw SettingsWriteError(files.Settings, error.message());
 }
 
